When resource initialisation fails during start-up, the run stays in that step with a recorded problem, but the loading screen does not show it. It goes on drawing progress: the bar keeps sweeping, or the label keeps showing a download percentage. The player cannot tell a failed start from a slow one.

While such a problem stands, the screen should show its message on the label, marked as a start-up that did not finish, and the bar should hold still. Once the problem is cleared by another attempt, progress should resume and the old message must not linger.

After the check for the end of start-up, `Update` looks at one thing only, the progress source. A value of zero or more gives a measured bar and a percentage on the label, and a negative value or an empty source gives the sweep. Neither path asks whether the work being measured has stopped. `ResourceInitProcedure` does know: when initialisation fails it stays current and holds the reason in `Problem()`, which its own header describes as meant for the loading screen.

Suppose the procedure holds a problem whose message is "下载失败" and the source still returns 0.5. Today the label reads "正在下载资源 50%" and the bar stays half full, as though the download were alive. If the source returns -1 instead, the label keeps whatever it had and a frame of 0.5 seconds moves `m_sweep` from 0 to 0.3, so the animation runs on. With the new check, both cases put "启动未完成：下载失败" on the label, and `m_sweep` and the bar keep their last values.

I read the problem through a small file-local function, `CurrentProblem`. It requires a running machine and requires `ResourceInitProcedure` to be the current procedure, then returns a pointer to the stored problem or null. The test for the current procedure matters because the machine keeps every procedure instance alive, so one that has been left could still carry an old problem. Casting the current procedure to `IStartupRecovery` would be more general, but any procedure after resource initialisation already counts as the end of start-up and hides this object first, so the wider lookup would gain nothing here.

The check belongs after the hiding branch and before the source is called. A finished start-up must still hide the object, and a stopped run should not be described by a progress figure. While the problem stands the source is therefore not called, which should be harmless because it is probably a plain query. I leave the bar where it is instead of emptying it: the last measured share remains true, and a bar that stops moving already tells the player that nothing is going on.

The awkward part is what happens afterwards. When the player tries again, the problem is presumably cleared and the source may report an unknown amount for a while. The sweeping path never writes to the label, so the failure text would sit above a moving bar until a figure arrived. The measured path needs no such care, because it overwrites the label on each frame.

To know that the label still shows a failure, I give that text a fixed heading, `ProblemHeading`, and test for it with `starts_with` in the sweeping path. A label that begins with the heading gets the neutral "正在准备资源…", which also suits a start from the built-in package, where nothing is downloaded. A label with any other text is left alone, so the wording from the template survives an ordinary start. A remembered flag would do the same job, but it needs a new member in the class, whereas the label already holds the answer and a cloned label carries it along. The template's own wording does not come back after a failure, and I accept that because the neutral text is accurate at that point.

The label may be null, so both new writes are guarded in the same way as the percentage text. The problem text is set on every frame, which matches how the percentage is handled, and setting an unchanged text does not make a label rasterise again. `SetText` takes markup, but the label shows malformed markup as typed, so a stray '<' in a message does no harm.

A test should make `ResourceInitProcedure` current with a failed initialisation, run one frame, and check the heading, the message and unchanged bar anchors, once with a source that returns 0.5 and once with a negative one. It should then clear the problem and check that a negative value gives the neutral text and a moving bar, while 0.5 gives "正在下载资源 50%". A last case should confirm that a sweep without any earlier failure leaves the template's text untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives the start-up screen frame by frame. Each Update first asks the procedure chain whether
- * start-up is over and, if so, hides the object. Otherwise it calls the progress source, which is
- * one function shared by all instances, and draws either a measured bar or a sweeping one through
- * Fill. Load and OnCloned supply the bar and label, and either may be null.
+ * start-up is over and, if so, hides the object. While resource initialisation is stopped on a
+ * problem, the label tells it and the bar holds still. Otherwise Update calls the progress source,
+ * which is one function shared by all instances, and draws either a measured bar or a sweeping one
+ * through Fill. Load and OnCloned supply the bar and label, and either may be null.
  */
 #include "Game/UI/UILogic/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
 LoadingScreen::ProgressSource& Source() {
     static LoadingScreen::ProgressSource source;
     return source;
+}
+
+// Opens the label's text while a problem stands. The sweep recognises a left-over problem by it.
+constexpr std::string_view ProblemHeading = "启动未完成：";
+
+// The problem that resource initialisation is stopped on, or nullptr while it is working. Only the
+// current procedure counts: the machine keeps the others, and one already left may hold an old
+// problem.
+const Procedure::StartupProblem* CurrentProblem() {
+    auto* machine = Base::GameEntry::Procedure;
+    if (!machine || !machine->Running()) return nullptr;
+    const auto* init = machine->GetProcedure<Procedure::ResourceInitProcedure>();
+    if (!init || machine->CurrentProcedure() != init) return nullptr;
+    const auto& problem = init->Problem();
+    return problem ? &*problem : nullptr;
 }
 
 } // namespace
@@ -53,6 +70,12 @@
         Object()->SetActive(false);
         return;
     }
+    // Nothing moves while a problem stands, so the bar stays as last drawn and the source is not
+    // asked.
+    if (const auto* problem = CurrentProblem()) {
+        if (text) text->SetText(std::string(ProblemHeading) + problem->Message);
+        return;
+    }
     // An empty source counts as an unknown amount, since calling an empty std::function would
     // throw.
     const float known = Source() ? Source()() : -1.0f;
@@ -63,6 +86,9 @@
         if (text) text->SetText("正在下载资源 " + std::to_string(static_cast<int>(m_shown * 100.0f)) + "%");
         return;
     }
+    // A new attempt may start without a figure, and the label would then still tell the old
+    // problem. Any other text, such as the template's own, stays.
+    if (text && text->Text().starts_with(ProblemHeading)) text->SetText("正在准备资源…");
     // The phase wraps at 1, so one sweep takes 1 / 0.6, about 1.67 seconds. The left edge travels
     // from 0 to 0.7, which keeps a bar 0.3 wide inside its track: at phase 0.5 it covers 0.35 to
     // 0.65.
